Two of the process tests work with files directly in whatever folder the test program is started from. The spawn test leaves its files behind. The test that looks programs up cannot get past its first assertion when the test program is started from the folder that holds its own executable, or when an interrupted run left its stand-in file there. Both tests should start from an empty working folder and clean up after themselves, even when an assertion fails midway, so that their result depends on the process code and not on the starting folder or an earlier run.

Both tests that touch the file system use relative paths, so they depend on the folder the test program is started from. The lookup test says so itself: it asserts that no file called `ownName` exists there, with the message "the test runs in a folder of its own". Nothing in the test makes that true. The spawn test creates a `spawn` folder and removes only an old copy of `target` before it starts, so `spawn/source.txt` and the new copy stay behind.

Take a test executable called, say, `systemTest`, started from the folder it lies in. At present `fs::exists(ownName)` is true, `ASSERT_FALSE` fails, and the test ends before any lookup has been checked. With an empty working folder of its own, `fs::exists(ownName)` is false. `FindProgramBesideUs` is declared to look in the working folder first and then beside our executable, so it falls through to the second place and returns `self.string()`, as the test expects.

The second example is a run that is killed after `fs::permissions` has made the stand-in file executable and before `fs::remove(ownName)`. The file stays in the starting folder, and the next run fails on the same assertion, although nothing is wrong with the process code. It keeps failing until somebody deletes the file by hand. If the working folder is cleared before it is used, the leftover is gone by the time the assertion runs, and the second run behaves like the first.

More calls to `fs::remove` at the start and end of each test would not be enough. A failed `ASSERT_TRUE(StartProcess(...))` returns at once and skips whatever cleanup comes later. Clearing `ownName` at the start would be worse, because in the first example that file is the running test executable itself. The spawn test also cannot name everything in advance: if a shell ever got hold of `target`, it would run `touch` on `injected`, on the words that `id` prints and on whatever `*` matches. Removing a whole folder covers these without a list.

So I want a small scope class, `ScratchFolder`, whose constructor clears and creates a folder and makes it the working folder. Its destructor goes back to the previous folder and deletes the scratch one, which also happens on an early return from an assertion. The destructor uses the `std::error_code` overloads, because a file system error thrown during cleanup would end the whole test program. The constructor uses the throwing forms, since a test without its folder has nothing useful to say. An unnamed namespace keeps the class local to these tests.

I place the scratch folder inside the starting folder and not under the system's temporary directory. The lookup test needs a file there to count as runnable, and some machines mount the temporary directory without execute permission. The lookup probably asks the system whether the file may be executed, so it could then refuse the stand-in for a reason unrelated to the test. Each test gets its own folder name with a `scratch-` prefix, so the two do not collide if they run at the same time, and clearing the folder is unlikely to hit anything else.

Changing the working folder should not disturb the code under test. `StartProcess` takes relative paths from the current directory, and the child should inherit that directory, so `source.txt` and `target` resolve inside the scratch folder. `self` comes from the link `/proc/self/exe` and does not depend on the working folder. The copy may outlive a failed test, because `StartProcess` does not wait for the program, but a cleanup error is then simply ignored.

With the folder in place, the explicit `fs::remove(ownName)` is no longer needed, and neither is the condition that no `Launcher` lies in the working folder, because the test puts none there. The `Launcher` check therefore also runs when the starting folder happens to contain a launcher, and it is skipped only when one lies beside the executable. The lookup expectations stay as they are, and the existing `ASSERT_FALSE` now confirms that the scratch folder really starts without the stand-in.

@@ -9,9 +9,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// An empty folder inside the one the tests were started in; it is the working
+// folder for the lifetime of the scope and is deleted with all it holds at the
+// end. What a killed run left in it is cleared first.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const char* name) : mPrevious(fs::current_path()), mFolder(mPrevious / name)
+    {
+        fs::remove_all(mFolder);
+        fs::create_directory(mFolder);
+        fs::current_path(mFolder);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw: a folder that stays is cleared next time.
+        std::error_code ignored;
+        fs::current_path(mPrevious, ignored);
+        fs::remove_all(mFolder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path mPrevious;
+    fs::path mFolder;
+};
+} // namespace
 
 TEST(RecursiveLock, OwnerReentersOthersWait)
 {
@@ -60,14 +92,13 @@
 
 TEST(Process, ArgumentsReachTheProgramVerbatimWithoutAShell)
 {
-    fs::create_directories("spawn");
-    {
-        std::ofstream("spawn/source.txt") << "payload";
+    ScratchFolder folder("scratch-spawn");
+    {
+        std::ofstream("source.txt") << "payload";
     }
     // A shell would split this name and run the second command.
-    const std::string target = "spawn/copy; touch injected $(id) *";
-    fs::remove(target);
-    ASSERT_TRUE(StartProcess("/bin/cp", {"spawn/source.txt", target}));
+    const std::string target = "copy; touch injected $(id) *";
+    ASSERT_TRUE(StartProcess("/bin/cp", {"source.txt", target}));
     // The copy appears before its bytes do: wait for the whole of it.
     std::string content;
     for (int i = 0; i < 500 && content != "payload"; ++i)
@@ -93,6 +124,7 @@
 // programs in its game folder: each finds the other either way.
 TEST(Process, ProgramsAreFoundInTheWorkingFolderFirstThenBesideOurOwnExecutable)
 {
+    ScratchFolder folder("scratch-find-program");
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string ownName = self.filename().string();
     ASSERT_FALSE(fs::exists(ownName)) << "the test runs in a folder of its own";
@@ -105,11 +137,10 @@
     EXPECT_EQ(FindProgramBesideUs(ownName.c_str()), self.string());
     fs::permissions(ownName, fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_EQ(FindProgramBesideUs(ownName.c_str()), "./" + ownName);
-    fs::remove(ownName);
 
     // In neither place: the name a failure is reported with.
     EXPECT_EQ(FindProgramBesideUs("no-such-program-here"), "./no-such-program-here");
-    if (!fs::exists(self.parent_path() / "Launcher") && !fs::exists("Launcher"))
+    if (!fs::exists(self.parent_path() / "Launcher"))
     {
         EXPECT_EQ(InstalledProgramPath(ProgramKind::Launcher), "./Launcher");
     }
